Every game that the game-over tests record is played at full speed, so nothing checks that a slow game is still known as slow once it has ended. If its speed were lost between the replay and the score table, a slow game would pass for a full-speed one and these tests would stay green. Please cover slow games at game over: when the game is saved, when it cannot be saved, when the lock stays held and the caller gives up, and when it scored nothing. Full-speed games must remain unmarked beside them.

SmallReplay is the helper that builds the replays for the game-over tests. It takes a score and fills in the version, a seed of 1 and three ticks of input. It never touches the replay's speed, which therefore keeps its default, game_speed::kFull, or 100 per cent. SmallReplay(200) is a full-speed game, and the helper offers no way to ask for another kind.

That matters because the speed has to pass through several hands when a game ends. A Replay carries it in its own field and a ScoreEntry has a separate one, so RecordGame and GiveUp must copy it from one to the other. ScoreEntry also defaults to full speed. If that copy were forgotten, the entry would say 100, the table file would have no speed field, and the board would show no mark. With full-speed input, the forgotten copy and the correct one give the same result.

The smallest way to open this up is a second parameter on SmallReplay that defaults to game_speed::kFull. Calls that pass only a score build exactly the replay they build today, and a test that wants a slow game writes SmallReplay(200, 50). I could set the field on a local Replay in each test instead, but four tests need it, and the extra statements would hide what each one is about. The parameter has the field's own type, std::uint8_t, so the assignment needs no cast.

The values must be speeds the game really offers. The choices are 100, 80, 65 and 50 per cent, and a replay with any other speed may well be refused as impossible before it is written. I use 50, 65 and 80 across the tests, so a result that happened to be fixed at one slow value would not satisfy them all.

The main case deserves a test of its own, in which a 300-point game at full speed is recorded first and a 200-point game at 50 per cent a minute later. After the first game the board's row must not contain "slow", because that column belongs only to tables that hold a slow game. After the second, the replay read back from disk must have speed 50, the table file must have the replay's name followed by " 50%", and the parsed table must give 100 for the first game and 50 for the second. On the board, row 1 stays unmarked and row 2 says "slow".

The text check on the file is worth having as well as the parsed one. The full-speed line must end right after the replay name, since a full-speed game is written as it was before speeds were kept. Looking for the full game's name followed directly by a newline pins that down, and looking for the slow game's name followed by " 50%" and a newline pins the other form. I also compare the widths of the two rows, because the slow column is the kind of thing that could push them out of line.

A game that cannot be saved takes a different path: it is only placed in the table as it stands on disk. The test for that already shows the board and looks for "not kept" in row 3. With SmallReplay(200) the recorded game is at full speed, so that row has no slow mark to lose. With SmallReplay(200, 50) the same row must carry both marks, while rows 1, 2 and 4, which hold the games from disk, must not say "slow". The score, and so the rank of 2, is unaffected, and the existing checks stand as they are.

Giving up on a held lock is a separate entry point, so it gets its own check. GiveUp receives a 200-point game at 65 per cent and still has to return rank 2 and leave four entries in the table. The entry at index 2 must then have speed 65, where the same call with today's replay would leave 100 there. I read the entry rather than the board here, since the drawing is already covered by the other tests.

A game that scored nothing never enters the table, so its replay is the one place its speed can survive. Of the replay, that test now only asks whether the file exists. Recording the game at 80 per cent and reading the file back gives a stronger check, because the replay must be readable and must hold 80. The existence check stays in front of it, and the game is still expected to have rank -1.

None of this asks for new behaviour. The headers already say that a replay holds its game's speed, that a slow game's line has a sixth field, and that the board marks slow games. What these checks take on trust is that the entry's speed comes from the replay, and a ScoreEntry for a finished game has no other source for it. If one of them failed, I would look at that copy first.

@@ -73,12 +73,13 @@
 using testing_support::TemporaryFolder;
 
 // A three-tick replay with one input run. Its seed is 1, which is why games recorded from it show
-// up as id 1 in Ids.
-Replay SmallReplay(int score) {
+// up as id 1 in Ids. A speed below full, one of game_speed::kChoices, makes it a slow game.
+Replay SmallReplay(int score, std::uint8_t speed = game_speed::kFull) {
     Replay replay;
     replay.gameVersion = KORVESSA_VERSION;
     replay.seed = 1;
     replay.score = score;
+    replay.speed = speed;
     replay.tickCount = 3;
     replay.inputs.push_back(InputRun{0, 3});
     return replay;
@@ -248,6 +249,42 @@
     EXPECT_EQ(saved.Entries()[1].replay, second.replayName);
 }
 
+// A slow game keeps its speed at game over: in its replay, in the table's
+// file and on the board. The full-speed game beside it stays unmarked.
+TEST(GameRecordsTest, SlowGameIsKeptWithItsSpeed) {
+    TemporaryFolder folder;
+    const DataFolder data(folder.path);
+    GameRecords records(data);
+    const GameRecords::Outcome full = records.RecordGame(SmallReplay(300), kJune14);
+    ASSERT_TRUE(full.kept);
+    ScoreBoardView view;
+    view.Show(records.Table(), full.rank, full.kept);
+    EXPECT_EQ(view.Lines().at(1).find("slow"), std::string::npos) << view.Lines().at(1);
+
+    const GameRecords::Outcome slow = records.RecordGame(SmallReplay(200, 50), kJune14 + 60);
+    ASSERT_TRUE(slow.kept);
+    EXPECT_EQ(slow.rank, 1);
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(replay_file::Read(data.ReplaysPath() + slow.replayName, read, error)) << error;
+    EXPECT_EQ(read.speed, 50);
+
+    // Only the slow game's line goes on after the replay name.
+    const std::string text = Contents(data.ScoresPath());
+    EXPECT_NE(text.find(full.replayName + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(slow.replayName + " 50%\n"), std::string::npos) << text;
+    ScoreTable saved;
+    ASSERT_TRUE(ScoreTable::Parse(text, saved, error)) << error;
+    ASSERT_EQ(saved.Entries().size(), 2u);
+    EXPECT_EQ(saved.Entries()[0].speed, 100);
+    EXPECT_EQ(saved.Entries()[1].speed, 50);
+
+    view.Show(records.Table(), slow.rank, slow.kept);
+    EXPECT_EQ(view.Lines().at(1).find("slow"), std::string::npos) << view.Lines().at(1);
+    EXPECT_NE(view.Lines().at(2).find("slow"), std::string::npos) << view.Lines().at(2);
+    EXPECT_EQ(view.Lines().at(1).size(), view.Lines().at(2).size());
+}
+
 TEST(GameRecordsTest, DamagedTableIsKeptAsideNeverOverwritten) {
     TemporaryFolder folder;
     const DataFolder data(folder.path);
@@ -339,7 +376,7 @@
     WriteText(folder.path + "replays", "");
     const std::string before = Contents(data.ScoresPath());
     GameRecords records(data);
-    const GameRecords::Outcome outcome = records.RecordGame(SmallReplay(200), kJune14);
+    const GameRecords::Outcome outcome = records.RecordGame(SmallReplay(200, 50), kJune14);
     ASSERT_EQ(outcome.warnings.size(), 1u);
     EXPECT_EQ(outcome.warnings[0].rfind("cannot save the game: ", 0), 0u) << outcome.warnings[0];
     EXPECT_FALSE(outcome.kept);
@@ -352,6 +389,11 @@
     view.Show(records.Table(), outcome.rank, outcome.kept);
     // Row 3 is rank 2, counted after the heading line.
     EXPECT_NE(view.Lines().at(3).find("not kept"), std::string::npos) << view.Lines().at(3);
+    // It is marked slow as well; the full-speed games from the disk are not.
+    EXPECT_NE(view.Lines().at(3).find("slow"), std::string::npos) << view.Lines().at(3);
+    for (const unsigned row : {1u, 2u, 4u}) {
+        EXPECT_EQ(view.Lines().at(row).find("slow"), std::string::npos) << view.Lines().at(row);
+    }
 }
 
 // Another program holds the lock: entering returns at once, to be tried
@@ -387,12 +429,14 @@
 
     // GiveUp places the game in the table read from disk and names the lock in its warning, but
     // keeps nothing.
-    outcome = records.GiveUp(SmallReplay(200), kJune14);
+    outcome = records.GiveUp(SmallReplay(200, 65), kJune14);
     ASSERT_EQ(outcome.warnings.size(), 1u);
     EXPECT_NE(outcome.warnings[0].find("scores.lock"), std::string::npos) << outcome.warnings[0];
     EXPECT_FALSE(outcome.kept);
     EXPECT_EQ(outcome.rank, 2);
     EXPECT_EQ(records.Table().Entries().size(), 4u);
+    // The game placed there is still known as a slow one.
+    EXPECT_EQ(records.Table().Entries().at(2).speed, 65);
 
     // Killing the holder closes its descriptor, which releases the flock, so the next RecordGame
     // gets the lock and keeps the game.
@@ -438,10 +482,15 @@
     GameRecords records(data);
     // ScoreTable::Enter accepts a score of 0, but RecordGame leaves such a game out of the table:
     // rank -1, the file untouched, the replay still saved.
-    const GameRecords::Outcome outcome = records.RecordGame(SmallReplay(0), kJune14);
+    const GameRecords::Outcome outcome = records.RecordGame(SmallReplay(0, 80), kJune14);
     EXPECT_TRUE(outcome.warnings.empty());
     EXPECT_EQ(outcome.rank, -1);
     EXPECT_TRUE(Exists(data.ReplaysPath() + outcome.replayName));
+    // With no line in the table, the replay alone holds the game's speed.
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(replay_file::Read(data.ReplaysPath() + outcome.replayName, read, error)) << error;
+    EXPECT_EQ(read.speed, 80);
     EXPECT_EQ(records.Table().Entries().size(), 3u);
     EXPECT_EQ(Contents(data.ScoresPath()), before);
 }
